ReadPassword and WritePassword can report that there is no keychain while a working one is there. Called from inside the answer to an asynchronous keychain request, they sit out the whole 10 s and fail, because the keychain library is still busy with the request being answered. The 10 s limit can also strike early, so an answer shortly before it is lost. Blocking calls made inside an answer should get their own answer, and the time limit should not come early. Asynchronous answers may arrive one event-loop turn later, but dropping a request must still silence it.

JobRequest wraps one QtKeychain job and connects to its `finished` signal. The slot sets `open_` to false and calls the callback on the spot, so the callback runs while the library is still emitting `finished`. For a callback that only stores a value this is harmless. It stops being harmless when the callback runs an event loop of its own, and that is exactly what ReadPassword and WritePassword do, since both wait for their answer.

As I understand QtKeychain, it keeps its jobs in a queue, runs one at a time, and moves on from a slot of its own on the same `finished` signal. That slot is connected when the job is taken from the queue, which happens after our constructor has connected ours, so ours runs first. While our callback is running, the library still counts the old job as running. A job started in the meantime is queued and cannot begin until the callback returns, and the callback does not return until the new job answers or the time runs out.

As an example, take a keychain that holds "second" and a callback given to StartReadingPassword that calls ReadPassword. Under the present lines the outer callback receives "second", the inner job is queued behind the emission that is still in progress, the loop in WaitFor runs for its full 10 s, and the inner call returns nothing. With the answer delivered after `finished` has been handled, the queue is free, the inner job starts in the nested loop, and the inner call returns "second" as soon as the keychain replies.

The second weakness is in the limit itself. WaitFor uses the `QTimer::singleShot` overload without a timer type, and for an interval this long Qt picks a coarse timer. Qt documents that a coarse timer may fire up to 5 % early, which is 500 ms out of 10 s. If the timer fires at 9.6 s and the keychain would have answered at 9.7 s, the caller is told that there is no keychain, although the answer lay inside the promised time. Passing `Qt::PreciseTimer` keeps the limit to millisecond accuracy, so that answer is received.

For the first problem I separate noticing that the job has finished from delivering its answer. The slot on `finished` only records the new state and queues a call to `Deliver` on `receiver_`. By the time that queued call runs, the emission is normally over and the library has taken its next job. The header already says that an answer comes through the event loop of the thread that started the request, so arriving one turn later stays within what callers are promised.

The obvious shortcut would be to pass `Qt::QueuedConnection` to the existing connect call. That hides a fact the destructor needs. Today `open_` decides who frees the job: an open request leaves it to the keychain through `setAutoDelete(true)`, and an answered one calls `deleteLater`. With a plain queued connection, a request dropped between `finished` and the delivery would still look open, and it would ask for automatic deletion from a library that has already finished with the job. The job would then never be freed.

So one flag is no longer enough, because there are three states: the job is with the keychain, it has finished but its answer is still queued, or the answer has been delivered. I prefer a small `Stage` enum to two booleans, since it rules out combinations that make no sense. The destructor hands the job over only in `kSent`, and in the other two states it calls `deleteLater` itself. `Open` stays true until `kDelivered`, which matches its documented meaning of true until the answer has been delivered.

Dropping a request must keep silencing it. The queued call has `receiver_` as its context object, and Qt discards events posted to an object when that object is destroyed. `receiver_` is a member of the request, so a request dropped before its turn comes takes the pending delivery with it. This is the same guarantee that the connection through `receiver_` already gives for the signal.

A callback may also drop or replace its own request, which the window could well do when it assigns to `keychain_`. Until now the callback lived in the connected lambda, and Qt keeps that alive during the call. Now it is a member, so `Deliver` moves it into a local variable before calling it and touches no member afterwards. The job stays valid during the call too, because the destructor only schedules its deletion.

The queued delivery opens one new gap that I have to close in WaitFor. If the job finishes just as the timer fires, the loop can quit with the answer still in the event queue, where the present code would already have delivered it. After `loop.exec` I therefore check whether the request is still open and, if so, run one more pass of `processEvents`, again without user input. With a keychain that is really hung, this pass finds no answer, and the request stays open as it does now.

The 10 ms tick that ends the loop can stay. It asks `request.Open()`, and that now turns false in `Deliver`, just before the callback runs in the same turn, so the loop sees the answer as before. Replacing the polling would mean restructuring how the blocking functions share their loop, and neither fault comes from it.

A test should start a read with StartReadingPassword, call ReadPassword inside the callback, and expect the stored text in both places, on a machine where a keychain answers. A second case should call WritePassword from an answer and read the text back. A third should drop a request right after starting it and check that the callback stays silent while events are processed. The early timer is hard to test without a keychain that answers on command, so I would leave that one to review.

@@ -24,43 +24,68 @@
 // One QtKeychain job and the answer it is to deliver. The job is the
 // keychain's until it finishes: QtKeychain cannot call a job back once it
 // has been sent, so an abandoned job is left to delete itself.
+//
+// QtKeychain runs one job at a time and takes the next only once `finished`
+// has been handled. An answer given from inside that signal would hold the
+// queue up for as long as it runs, and a blocking call made in it would wait
+// for a job that cannot start. So `finished` is only noted, and the answer
+// follows in a later turn of the event loop.
 class JobRequest final : public KeychainRequest {
   public:
-    JobRequest(QKeychain::Job* job, std::function<void(const QKeychain::Job&)> answered) : job_(job) {
+    JobRequest(QKeychain::Job* job, std::function<void(const QKeychain::Job&)> answered)
+        : job_(job), answered_(std::move(answered)) {
         ++keychainCalls;
         job_->setAutoDelete(false);
         // Never let the keychain library fall back to a plain-text copy.
         job_->setInsecureFallback(false);
         job_->setKey(setting_key::kKeychainPassword);
         // Through `receiver_`, so that nothing is delivered once this request is dropped.
-        QObject::connect(job_, &QKeychain::Job::finished, &receiver_,
-                         [this, answer = std::move(answered)](QKeychain::Job* done) {
-                             open_ = false;
-                             answer(*done);
-                         });
+        // That holds for the queued delivery as well: it goes with its receiver.
+        QObject::connect(job_, &QKeychain::Job::finished, &receiver_, [this] {
+            stage_ = Stage::kFinished;
+            QMetaObject::invokeMethod(&receiver_, [this] { Deliver(); }, Qt::QueuedConnection);
+        });
         job_->start();
     }
     JobRequest(const JobRequest&) = delete;
     JobRequest& operator=(const JobRequest&) = delete;
 
     ~JobRequest() override {
-        if (open_) {
+        // Once finished, the job is this request's to delete, whether or not
+        // its answer was delivered: the keychain will not look at it again.
+        if (stage_ == Stage::kSent) {
             job_->setAutoDelete(true);
         } else {
             job_->deleteLater();
         }
     }
 
-    [[nodiscard]] bool Open() const override { return open_; }
+    [[nodiscard]] bool Open() const override { return stage_ != Stage::kDelivered; }
 
   private:
+    enum class Stage {
+        kSent,       // the job is with the keychain
+        kFinished,   // the keychain is done with the job, the answer is queued
+        kDelivered,  // the answer has been handed over
+    };
+
+    // Hands the answer over. The callback may drop this request, so it is
+    // kept alive here and no member is touched after the call.
+    void Deliver() {
+        stage_ = Stage::kDelivered;
+        const auto answer = std::move(answered_);
+        answer(*job_);
+    }
+
     QKeychain::Job* job_;
+    std::function<void(const QKeychain::Job&)> answered_;
     QObject receiver_;
-    bool open_ = true;
+    Stage stage_ = Stage::kSent;
 };
 
 // Waits for `request` to answer, at most kKeychainTimeoutMs, keeping user
-// input out: for callers without a window, or before one is shown.
+// input out: for callers without a window, or before one is shown. It may
+// also run inside the answer to another request.
 void WaitFor(KeychainRequest& request) {
     if (!request.Open() || QCoreApplication::instance() == nullptr) return;
     QEventLoop loop;
@@ -69,8 +94,12 @@
         if (!request.Open()) loop.quit();
     });
     tick.start(10);
-    QTimer::singleShot(kKeychainTimeoutMs, &loop, &QEventLoop::quit);
+    // Precise, because a coarse timer may fire 5 % early, and an answer that
+    // comes in the time left would be lost.
+    QTimer::singleShot(kKeychainTimeoutMs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // A job that finished just as the time ran out has its answer still queued.
+    if (request.Open()) QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 }  // namespace
